The tables behind the selection dialogs are plain lists of ids and numbers matched by position. The list id, button id, object count and number width are all integers, so swapping two of them compiles and only shows as a broken dialog. The number width is a bare 3 or 2 that must be kept in step with the count by hand, and the left button must be matched to the dialog it opens.

Let each kind state its object count and its dialog once, with the number width and button following from them. The six dialogs must look and behave as they do now.

I start from the six constants of type tagSelectionKind: kTimbres, kWaves, kPerformances, kParts, kTracks and kPatterns. Each is a braced initialiser with nine values, and the comment above the first one admits that the values are matched by position and must follow the field order of the struct. The first five values are a template id, a list id, a button id, an object count and a number width. After them come three lambdas and a pointer to an instance of RunDialog.

The weak part is that run of five numbers. The list id, button id, count and width are all of type int, so the compiler has no objection when two of them trade places. If kWaveCount and 3 were swapped in kWaves, the table would describe a list of 3 objects with numbers 256 places wide, and it would build without a word. The callbacks are safer, because the name, current and select pointers have three different signatures and a mix-up among them fails to compile.

The second weakness is that two of the numbers are not independent facts. The width is 3 for the kinds that use kTimbreCount, kWaveCount, kPerformanceCount and kPatternCount, and 2 for those that use kPartCount and kTrackCount. The counts are 128, 256, 128, 128, 16 and 16, so the width is simply the number of decimal digits in the count. Today someone who changes a count has to remember a bare literal on the next line.

The button id is the same kind of repetition. Five tables pair IDC_RENAME with a dialog that derives from CDlgName, and kPerformances pairs IDC_EDIT_OBJECT with CDlgPerformanceEdit, which derives from CCoolDialog directly. The dialog type already tells which button belongs to it, yet the two are written several lines apart with nothing tying them together.

The dialog pointer comes last, which is the worst place in an aggregate. The struct gives pfnRunDialog a default of nullptr, so a table that leaves out its final value is still legal C++. The left button of such a kind would then have no dialog to open, and probably nothing would happen when it is pressed.

My way out is a small function template, MakeKind, that takes the dialog class and the count as template arguments and returns a filled tagSelectionKind. Its body assigns each field by name, so the field order of the struct stops mattering to these tables. The dialog class gives both pfnRunDialog and nButtonID, and the count gives both nCount and nDigits. What remains as ordinary arguments is the template id, the list id and the three callbacks.

Designated initialisers would be the shortest answer to the position problem, but they are standard only from C++20, and I see no sign that the project builds with that version. They would also leave the width and the button written by hand. Another choice is one traits struct per kind with named constants and static functions. That removes the last positional pair as well, but it turns every lambda into a named function and makes the tables longer than they are now. I prefer to keep the lambdas exactly as they stand, since they are the part that truly differs between kinds.

The template id and the list id are therefore still told apart by their order. I accept that, because they are the only two numbers left in a table, they sit side by side on one line, and their prefixes IDD_ and IDC_ make a swap easy to spot. Changing the struct itself so that the ids get distinct types is not attractive: it is declared in the header, and the drum dialog passes a table of its own called kDrums to the same base class. That table must keep compiling as it is.

For the width I add CountPlaces, which starts at 1 and adds one place each time the count can be divided by 10 while it is still at least 10. Entries show the index plus one, so the highest number in a list equals the count, and the count is the right input. For 256 the loop goes to 25 and then to 2, which gives 3 places, the same as the literal in kWaves. For 16 it goes to 1, which gives 2 places, the same as the literal in kParts. The boundary is also right: 9 gives 1, 10 gives 2, 99 gives 2 and 100 gives 3.

ObjectButtonID makes the button choice with std::is_base_of against CDlgName, so it needs the type_traits header. For CDlgWaveName the answer is IDC_RENAME, and for CDlgPerformanceEdit it is IDC_EDIT_OBJECT, as in the present tables. A future kind whose dialog is not a name dialog gets the edit button. If some dialog ever needed a third button, this function would be the one place to extend.

The lambdas capture nothing, so they still convert to plain function pointers when they are passed to MakeKind. Its parameters have concrete pointer types that take no part in template deduction, and the two template arguments are always given explicitly, so the conversion happens as it does in the braced form. In the timbre table the callback that answers -1 without a current part is carried over untouched, and so is the one that ignores the selection in that case.

I make the helpers constexpr because the tables are namespace-scope constants that the dialogs refer to for their whole life. With C++17, where the conversion of a lambda to a function pointer is itself constexpr, the tables remain constant-initialised. With an older standard they would be filled at program start, which should still be harmless, because a dialog is only made once the program is running. The helpers stay in the unnamed namespace, so no other file can come to rely on them.

The comment about matching by position is no longer true once the fields are assigned by name, so it has to go. In its place the comment on MakeKind says what follows from the dialog class and what from the count, and it keeps the remark about captureless lambdas. The comments on the parts and the tracks remain correct: parts are still numbered with two places, and the callbacks still look up the current owner at each call.

A test should pin down the results rather than the helpers. In the wave dialog, index 4 should still read as five blanks, 5, three blanks and the name, and index 99 as one blank, 100, three blanks and the name. In the part dialog, index 4 should have only three blanks before the 5. It is also worth checking that IDC_RENAME opens the name dialog for a wave and IDC_EDIT_OBJECT the properties for a performance, because those two ids are now chosen by type instead of being written out.

@@ -15,6 +15,8 @@
 #include "ui/dialogs/dlg_performance_edit.h"
 #include "ui/dialogs/selection_entry.h"
 
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(CDlgSelection, CCoolDialog)
 
 namespace {
@@ -36,14 +38,42 @@
     return dialog.DoModal() == IDOK;
 }
 
-// The initialisers are matched by position, so they must follow the field order of
-// tagSelectionKind. The lambdas capture nothing, which lets them convert to function pointers.
-const tagSelectionKind kTimbres = {
-    IDD_TIMBRE_SELECTION,
-    IDC_TIMBRE_LIST,
-    IDC_RENAME,
-    kTimbreCount,
-    3,
+// The decimal places of the highest entry number. Entries are numbered from 1, so that number is
+// the count itself.
+constexpr int CountPlaces(int nCount) {
+    int nPlaces = 1;
+    for (; nCount >= 10; nCount /= 10)
+        ++nPlaces;
+    return nPlaces;
+}
+
+// The left button that opens TDialog: the rename button for the name dialogs, the edit button for
+// any other dialog.
+template <typename TDialog> constexpr int ObjectButtonID() {
+    return std::is_base_of<CDlgName, TDialog>::value ? IDC_RENAME : IDC_EDIT_OBJECT;
+}
+
+// Builds the table of one kind. The left button and what it runs follow from TDialog, the width of
+// the entry numbers from nCount. The lambdas passed in capture nothing, which lets them convert to
+// function pointers.
+template <typename TDialog, int nCount>
+constexpr tagSelectionKind MakeKind(UINT nTemplate, int nListID, CString (*pfnName)(CProject&, int),
+                                    int (*pfnCurrent)(CProject&), void (*pfnSelect)(CProject&, int)) {
+    tagSelectionKind kind;
+    kind.nTemplate = nTemplate;
+    kind.nListID = nListID;
+    kind.nButtonID = ObjectButtonID<TDialog>();
+    kind.nCount = nCount;
+    kind.nDigits = CountPlaces(nCount);
+    kind.pfnName = pfnName;
+    kind.pfnCurrent = pfnCurrent;
+    kind.pfnSelect = pfnSelect;
+    kind.pfnRunDialog = &RunDialog<TDialog>;
+    return kind;
+}
+
+const tagSelectionKind kTimbres = MakeKind<CDlgTimbreName, kTimbreCount>(
+    IDD_TIMBRE_SELECTION, IDC_TIMBRE_LIST,
     [](CProject& p, int i) { return p.GetTimbreBank().GetTimbre(i)->GetName(); },
     [](CProject& p) {
         const CPart* pPart = CurrentPerformance(p).GetCurrentPart();
@@ -53,72 +83,40 @@
     [](CProject& p, int i) {
         if (CPart* pPart = CurrentPerformance(p).GetCurrentPart())
             pPart->SelectTimbre(i, true);
-    },
-    &RunDialog<CDlgTimbreName>,
-};
-
-const tagSelectionKind kWaves = {
-    IDD_WAVE_SELECTION,
-    IDC_WAVE_LIST,
-    IDC_RENAME,
-    kWaveCount,
-    3,
+    });
+
+const tagSelectionKind kWaves = MakeKind<CDlgWaveName, kWaveCount>(
+    IDD_WAVE_SELECTION, IDC_WAVE_LIST,
     [](CProject& p, int i) { return p.GetWaveBank().GetWave(i)->GetName(); },
     [](CProject& p) { return p.GetWaveBank().GetCurrentIndex(); },
-    [](CProject& p, int i) { p.GetWaveBank().SelectWave(i); },
-    &RunDialog<CDlgWaveName>,
-};
-
-const tagSelectionKind kPerformances = {
-    IDD_PERFORMANCE_SELECTION,
-    IDC_PERFORMANCE_LIST,
-    IDC_EDIT_OBJECT,
-    kPerformanceCount,
-    3,
+    [](CProject& p, int i) { p.GetWaveBank().SelectWave(i); });
+
+const tagSelectionKind kPerformances = MakeKind<CDlgPerformanceEdit, kPerformanceCount>(
+    IDD_PERFORMANCE_SELECTION, IDC_PERFORMANCE_LIST,
     [](CProject& p, int i) { return p.GetPerformanceBank().GetPerformance(i)->GetName(); },
     [](CProject& p) { return p.GetPerformanceBank().GetCurrentIndex(); },
-    [](CProject& p, int i) { p.GetPerformanceBank().SelectPerformance(i, true); },
-    &RunDialog<CDlgPerformanceEdit>,
-};
+    [](CProject& p, int i) { p.GetPerformanceBank().SelectPerformance(i, true); });
 
 // Parts are numbered with two places and belong to the performance that is current when the
 // callback runs.
-const tagSelectionKind kParts = {
-    IDD_PART_SELECTION,
-    IDC_PART_LIST,
-    IDC_RENAME,
-    kPartCount,
-    2,
+const tagSelectionKind kParts = MakeKind<CDlgPartName, kPartCount>(
+    IDD_PART_SELECTION, IDC_PART_LIST,
     [](CProject& p, int i) { return CurrentPerformance(p).GetPart(i)->GetName(); },
     [](CProject& p) { return CurrentPerformance(p).GetCurrentPartIndex(); },
-    [](CProject& p, int i) { CurrentPerformance(p).SelectPart(i); },
-    &RunDialog<CDlgPartName>,
-};
+    [](CProject& p, int i) { CurrentPerformance(p).SelectPart(i); });
 
 // As with the parts, names and selection go to whichever pattern is current at the call.
-const tagSelectionKind kTracks = {
-    IDD_TRACK_SELECTION,
-    IDC_TRACK_LIST,
-    IDC_RENAME,
-    kTrackCount,
-    2,
+const tagSelectionKind kTracks = MakeKind<CDlgTrackName, kTrackCount>(
+    IDD_TRACK_SELECTION, IDC_TRACK_LIST,
     [](CProject& p, int i) { return CurrentPattern(p).GetTrack(i)->GetName(); },
     [](CProject& p) { return CurrentPattern(p).GetCurrentTrackIndex(); },
-    [](CProject& p, int i) { CurrentPattern(p).SelectTrack(i); },
-    &RunDialog<CDlgTrackName>,
-};
-
-const tagSelectionKind kPatterns = {
-    IDD_PATTERN_SELECTION,
-    IDC_PATTERN_LIST,
-    IDC_RENAME,
-    kPatternCount,
-    3,
+    [](CProject& p, int i) { CurrentPattern(p).SelectTrack(i); });
+
+const tagSelectionKind kPatterns = MakeKind<CDlgPatternName, kPatternCount>(
+    IDD_PATTERN_SELECTION, IDC_PATTERN_LIST,
     [](CProject& p, int i) { return p.GetPatternBank().GetPattern(i)->GetName(); },
     [](CProject& p) { return p.GetPatternBank().GetCurrentIndex(); },
-    [](CProject& p, int i) { p.GetPatternBank().SelectPattern(i, true); },
-    &RunDialog<CDlgPatternName>,
-};
+    [](CProject& p, int i) { p.GetPatternBank().SelectPattern(i, true); });
 
 } // namespace
 
